The launcher has no way to choose how big the picture is. The run options carry a width and a height, but nothing on the command line sets them, so a run started from the launcher stays at 1280x720, as does its screenshot. Please add a `--size` option that takes a value such as `1920x1080`, and show it in the help together with the default. Each side may be from 1 to 8192. Anything else should be refused with code 2 and one message that says what is expected and repeats what was given. Without `--size`, nothing about a run should change.

`RunOptions` already has `width` and `height`, which default to 1280 and 720, but `parseLaunchOptions` binds no option to either of them. The launcher can choose the scene, the seed, the frame count and the screenshot path, yet both dimensions always leave here at their defaults. That matters most for `--screenshot`, where somebody may want a picture at a particular resolution, and for trying the layout at another aspect ratio. The fields exist and the request already carries them, so the missing part is reading them from the command line.

I want one option, `--size`, with a value like `1920x1080`, rather than separate `--width` and `--height`. Two options would raise the question of what a lone `--width 1920` means: keep 720 and distort the aspect ratio, derive a height, or refuse. A single value always supplies both numbers, and it is the way people normally write a resolution.

CLI11 could fill two integers directly, but this function deliberately takes `frames` and `seed` as text and runs them through `parseCount`, so that a bad value gets a message in the launcher's own words. The size should follow the same path: a `size` string next to the other two, bound by `add_option`, and checked once parsing has succeeded. The condition should be `app.count("--size")` rather than a test for non-empty text, because an explicitly empty value is a mistake and should be refused instead of quietly falling back to the default.

The splitting belongs in a small helper, `parseSize`, which looks for the first `x` and hands the text on each side to `parseCount`. That function returns true only when `from_chars` reports no error and has consumed the whole text, so most malformed values need no extra handling. With `1920x1080x2` the height part is `1080x2`, parsing stops at the second `x`, and the value is refused. With `1280x` the height part is empty and fails as well. A value with no lowercase `x` at all, such as `1280` or `1280X720`, is refused before any number is read.

The range needs its own check, because zero is a valid count but not a valid side. I set the minimum to 1 and the maximum to 8192 per side. Without an upper limit, a typo with a few extra digits would still be a valid `int` and would only fail later, when the window or the image is created, with a much less helpful error. 8192 leaves room for 7680x4320 and is a texture size that graphics hardware commonly supports. `checkRunOptions` still runs afterwards; whether it examines the dimensions itself has to be checked, but a stricter rule there would simply produce its own refusal.

As an example, take the arguments `--size 1920x1080`. Today no such option is registered, so CLI11 treats it as unexpected and the run never starts. With the new option, `parseSize` writes 1920 and 1080 into `opts.width` and `opts.height`, and, provided `checkRunOptions` has no objection, the request comes back with `exitCode` still at -1. By contrast, `--size 1920x0` parses as two numbers but fails the range check, so the result is code 2 and a message that ends in `(got '1920x0')`.

One message is enough for every kind of bad size. Separate texts for a wrong format and a wrong range would need a decision about a number too large for an `int`, which `parseCount` reports in the same way as a misplaced letter. A text that states the range, the separator and an example is correct for all of these cases. `parseSize` also writes its outputs only when both sides are good, so it never leaves a new width beside an old height.

The help line should show the default, and I would rather format it from `opts.width` and `opts.height` than type 1280x720 a second time. The options are still untouched when the descriptions are built, so the text follows `RunOptions` if its defaults ever change. The comment at the top of the file speaks of two numbers taken as text, which would no longer be true, so it has to mention the size too.

Tests should pin down that a good value sets both fields and keeps -1, that leaving the option out keeps 1280 and 720, and that 1x1 and 8192x8192 are accepted while 0x720 and 8193x720 are refused with code 2. An empty value, a missing height, a second `x` and an uppercase `X` deserve a case each. `main.cpp` only passes `argv` into this function, so the call there stays valid. What still has to be confirmed by hand is that a headless run probably honours the two fields in the same way as a windowed one.

@@ -1,8 +1,8 @@
 /*
  * Turns the launcher's arguments into a LaunchRequest without printing or exiting itself. CLI11
- * fills the options, the two numbers are taken as text and parsed strictly afterwards, and
- * checkRunOptions has the last word. A refusal carries code 2 and one message, help carries 0, and
- * a request ready to run keeps its -1.
+ * fills the options. The frame count, the seed and the picture size are taken as text and parsed
+ * strictly afterwards, and checkRunOptions has the last word. A refusal carries code 2 and one
+ * message, help carries 0, and a request ready to run keeps its -1.
  */
 #include "app/LaunchOptions.h"
 
@@ -26,6 +26,25 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The longest side --size accepts, in pixels. It leaves room for 7680x4320 and stops a typo here
+// rather than when the window or the picture is created.
+constexpr int kMaxSide = 8192;
+
+// Reads "1920x1080": two whole numbers from 1 to kMaxSide with a lowercase x between them.
+// Writes width and height only when both are good.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    int w = 0, h = 0;
+    // A second x lands in the height part, where parseCount refuses it as trailing text.
+    if (!parseCount(text.substr(0, x), w) || !parseCount(text.substr(x + 1), h)) return false;
+    // Zero is a fine count but not a side.
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 // Returns default options, so nothing of a half-read command line gets through.
 LaunchRequest refuse(std::string why) { return {RunOptions{}, 2, std::move(why)}; }
 
@@ -35,12 +54,15 @@
     CLI::App app{"Stick Archers"};
     LaunchRequest req;
     RunOptions& opts = req.opts;
-    std::string frames, seed;
+    std::string frames, seed, size;
     app.add_flag("--headless", opts.headless, "Run without a window");
     app.add_option("--frames", frames, "Stop after this many frames (0 or more)");
     app.add_option("--seed", seed, "Seed of the random source (0 or more)");
     app.add_option("--scene", opts.scene, "Scene to start in (default: the first one)");
     app.add_option("--screenshot", opts.screenshot, "Write the last frame as PNG into an existing folder");
+    // opts still holds its defaults here, so the help shows the size a plain run gets.
+    app.add_option("--size", size,
+                   fmt::format("Picture size in pixels, as WIDTHxHEIGHT (default: {}x{})", opts.width, opts.height));
     app.add_option("--data-dir", opts.dataDir, "Folder for saved data");
     app.add_flag("--autoplay", req.autoplay, "A demo bot plays the player's side");
     app.add_flag("--hold-fire", req.holdFire, "With --autoplay: the bot never shoots, so the match is lost");
@@ -65,6 +87,12 @@
             return refuse(fmt::format("--seed needs a whole number from 0 to {} (got '{}')",
                                       std::numeric_limits<uint64_t>::max(), seed));
     }
+    if (app.count("--size")) {
+        if (!parseSize(size, opts.width, opts.height))
+            return refuse(fmt::format("--size needs a width and a height from 1 to {} with an x between them, "
+                                      "like 1920x1080 (got '{}')",
+                                      kMaxSide, size));
+    }
     if (app.count("--scene") && opts.scene.empty())
         return refuse("--scene needs a scene name; leave it out to start in the first scene");
     if (std::string bad = checkRunOptions(opts); !bad.empty()) return refuse(bad);
